The lookup drop-down tests look at the list only once it has been read to its end, or before it is dropped again. A typed-letter search for a row on a page not yet read goes unchecked, and so does a read left open between two pages. Both should be covered on a partly read list, because that is its normal state in front of the clerk.

The comment above TheListHoldsNoReadWhileItIsShown promises that each block is a statement read and ended, but the test does not check that block by block. It calls todas(), which probably drops the list and fetches until no rows are left, and only then lets the other station post. A model that kept one statement open and stepped it a page at a time would probably pass, because that statement is finished once the last row has been read. The typed-letter test has a similar gap: the rows 7, 8 and 6 it ends on are positions in the whole list, so it is probably searching rows that are already held.

For the open read, I replace todas() with abre(-1), require canFetchMore() to be true, and call posta() there and again after every fetchMore(). The failure I care about exists between two pages, so the posting has to happen at that point. I could call posta() inside todas() instead, but that is a shared helper and other tests have no second station. The check on row 4 still follows the loop, so the test also confirms that the list is the same after the interleaved postings.

The final count has to change with this. Today posta() runs four times and the test expects 4 rows in armazem. With the loop, the number of postings depends on the number of pages. If the first page holds three of the ten rows, there is one posting after abre(-1) and three after the fetches, which with the later four makes 8. I compare the count with postadas instead of writing that number down. The check stays strict, since posta() increments postadas before the insert, so a posting that fails at the insert or the commit leaves the table short of it.

For the search, I add a test that opens the first page and requires fewer than 7 rows held, because the first PORTO is the seventh row. Typing "POR" must then give code 4000 with fewer than 10 rows held. The model's header says the table is asked and the list is then read around the row found, so the row number may change. I therefore check the code and the text at the returned index, not its position in the whole list. A search limited to the rows held would find nothing here, yet could still pass on a fully read list.

The wrap-around deserves the same treatment. After linhaDe("2000") the first row held is 4000, so LISBOA is on an earlier page. "LIS" typed from the last row must wrap to 1000, the first of the two LISBOA rows, again without the whole list in memory. The same search with Qt::MatchStartsWith alone must find nothing, which shows that an unread earlier page is reached only when wrapping is asked for. I call linhaDe("2000") again before that last check, so that it does not depend on which rows the previous search left held.

@@ -108,6 +108,28 @@
     EXPECT_EQ(linhas, (QList<int>{7, 8, 6}));
 }
 
+// The row typed for may lie on a page after or before the rows held: it is
+// found all the same, and the list is still not read whole.
+TEST_F(ModeloConsultaTest, TypedLettersFindARowOfAPageNotReadYet)
+{
+    m.abre(-1);
+    ASSERT_LT(m.lidas(), 7);  // the first PORTO is the seventh row of the list
+    const QModelIndex depois = m.match(m.index(0, 0), Qt::DisplayRole, "POR").value(0);
+    ASSERT_TRUE(depois.isValid());
+    EXPECT_EQ(guarda(depois.row()), "4000");
+    EXPECT_EQ(mostra(depois.row()), "PORTO");
+    EXPECT_LT(m.lidas(), 10);
+
+    const int ultima = m.linhaDe("2000");
+    ASSERT_EQ(guarda(0), "4000");  // every LISBOA lies before the rows held
+    const QModelIndex antes = m.match(m.index(ultima, 0), Qt::DisplayRole, "LIS").value(0);
+    ASSERT_TRUE(antes.isValid());
+    EXPECT_EQ(guarda(antes.row()), "1000");
+    EXPECT_LT(m.lidas(), 10);
+    // no wrap asked
+    EXPECT_TRUE(m.match(m.index(m.linhaDe("2000"), 0), Qt::DisplayRole, "LIS", 1, Qt::MatchStartsWith).isEmpty());
+}
+
 // Each block, each search of a code and of typed letters is a statement read
 // and ended: while the list is shown, no read stays open and another
 // station's posting commits at once.
@@ -122,7 +144,14 @@
         outra->exec("insert into armazem (CODIGO, DESCRICAO) values (?, 'X')", {QString::number(++postadas)});
         tx.commit();
     };
-    todas();
+    // between two pages, with rows still to read: where a read left open would show
+    m.abre(-1);
+    ASSERT_TRUE(m.canFetchMore());
+    EXPECT_NO_THROW(posta());
+    while (m.canFetchMore()) {
+        m.fetchMore();
+        EXPECT_NO_THROW(posta());
+    }
     EXPECT_EQ(mostra(4), "LISBOA");
     EXPECT_NO_THROW(posta());
     EXPECT_EQ(guarda(m.linhaDe("4100")), "4100");
@@ -132,5 +161,5 @@
     EXPECT_NO_THROW(posta());
     m.rele();
     EXPECT_NO_THROW(posta());
-    EXPECT_EQ(db().scalar("select count(*) from armazem").toInt(), 4);
+    EXPECT_EQ(db().scalar("select count(*) from armazem").toInt(), postadas);
 }
